The component manager handles the file location that a module passes poorly. A class registered under a different spelling of a loaded library's path, such as one with an extra "./" or through a link, is recorded but never matched to its module. Unregistering a class ignores the location and drops that class for every library that provides it. A location should identify the library file however it is spelled, whether registration comes before or after loading, and the component list should then show the loaded path. Unregistering with a location should affect that library alone; without one, it should still remove the class everywhere.

RegisterFactoryLocation stores whatever text NativePath() returns as component.Location. ModuleOf later compares that text with the paths held in modules, and the comment above the assignment already admits that the two must be spelled the same for the class to be found. So the location works as a string key, although the interface passes an nsIFile, which a module may build in any spelling it likes.

UnregisterFactoryLocation has the opposite problem: its nsIFile parameter is unnamed and unused. The std::erase_if predicate tests only c.Cid == cid, so the call removes the class wherever it was registered. The comment on components says that the same class identifier may appear more than once, so two libraries providing one class is an expected state. A module that withdraws its own registration in that state also withdraws the other library's.

Take a library loaded as /opt/app/libdraw.so whose module registers with a file reporting /opt/app/./libdraw.so. Today Location becomes /opt/app/./libdraw.so, which differs from the path in modules, so that registration leads to no module even though the library is loaded. With the new code the registration is recorded as /opt/app/libdraw.so, provided both paths resolve to the same file on disk, and ModuleOf can match it.

For the second problem, suppose one class is registered from /opt/app/liba.so and again from /opt/app/libb.so, and UnregisterFactoryLocation is called with the file for /opt/app/liba.so. Today both registrations disappear. With the new predicate only the one from liba.so goes, and the one from libb.so stays available. A null location still removes both, because that is the only sensible reading of a call that names no library, and it keeps such calls behaving as they do now.

To decide whether two paths name one library I could normalise them lexically, but that gets ".." wrong when a directory is a symbolic link, and it does not see through links at all. std::filesystem::equivalent asks the file system instead, so it handles both. I use the overload with an error_code, because a missing file is an ordinary outcome here and should mean "no match" rather than an exception passing through a module's call. Equal text is accepted before the file system is asked, so a library that has been deleted since it was loaded still matches its own path.

I could also put this comparison inside ModuleOf, but then lookups would query the file system whenever the texts differ, which is normal as soon as two libraries are loaded. Resolving the spelling when a location is recorded is cheaper and leaves the lookup as a plain string comparison. LoadedPath does this: it returns the path of the loaded library that the given path names, or the given path unchanged when there is none. The cost is that Components() can report a Location that differs from the text the module passed, but it then agrees with the path given to LoadComponentLibrary, which is the more useful value for a host.

LoadedPath makes two passes over modules, and the order matters. The same file may be loaded twice under two spellings, which gives two entries with two module references. If the first pass already used the file system, a registration made during the second load could be attributed to the first entry. Looking for exact text across all entries first keeps each registration with the spelling it was given whenever that spelling is loaded.

A registration can also arrive before the library it names is loaded, for example when one module registers a class that lives in another library. At that moment LoadedPath has nothing to match and keeps the text. LoadComponentLibrary therefore passes the existing locations through LoadedPath once the new module is in modules, before RegisterSelf runs. Locations that already equal a loaded path come back unchanged, so loading a second library does not move the first one's registrations.

In UnregisterFactoryLocation I compare with SameLibrary directly rather than through LoadedPath, so a registration whose library is not loaded can also be withdrawn under another spelling. If one file was loaded under two spellings, the class is withdrawn from both, which is right because the location names the file. A location that matches no registration removes nothing and still returns NS_OK, in line with the existing rule that an unknown class is not an error.

The host program and the existing component test load a library by path and read Components(). The file handed to RegisterSelf carries exactly that path, so the exact pass should return it and they should see the same values, assuming the module passes that file on. New tests should pin down a registration through a "./" spelling and through a symbolic link, both before and after the load, and check the recorded Location. They should also register one class from two locations, unregister one of them and expect the other to remain, then unregister with a null location and expect none.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/library_file.h"
 #include "platform/xpcom/object.h"
 
@@ -28,6 +31,15 @@
  private:
   std::string path_;
 };
+
+// Whether two paths name the same library file. Equal text is enough, so a library deleted since it
+// was loaded still matches its own path; otherwise the file system decides, which sees through
+// "./", ".." and links. Paths that cannot be examined do not match.
+bool SameLibrary(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   // destructor releases every one.
   std::vector<TLoaded> modules;
   // Registrations in arrival order; the same class identifier may appear more than once, and
-  // lookups take the first match whose location has a loaded module.
+  // lookups take the first match whose location has a loaded module. A location that names a loaded
+  // library is held in the spelling the library was loaded under.
   std::vector<TRegisteredComponent> components;
   // Path of the library most recently loaded, used as the location when a registration passes no
   // file.
@@ -64,6 +77,19 @@
   // Fixed counts: the returned numbers carry no meaning and Release never deletes anything.
   nsrefcnt AddRef() override { return 2; }
   nsrefcnt Release() override { return 1; }
+
+  // The path under which the library that this path names was loaded, or the path unchanged when no
+  // loaded library is that file. Exact text is looked for among all modules first: one file may be
+  // loaded under two spellings, and each must then keep its own registrations.
+  std::string LoadedPath(const std::string& path) const {
+    for (const auto& m : modules) {
+      if (m.path == path) return m.path;
+    }
+    for (const auto& m : modules) {
+      if (SameLibrary(m.path, path)) return m.path;
+    }
+    return path;
+  }
 
   // The first registration of this class whose location equals a loaded library's path gives the
   // module. When contract is given it receives the contract identifier of the last registration
@@ -120,16 +146,20 @@
     component.Cid = cid;
     component.ClassName = className ? className : "";
     component.ContractId = contractId ? contractId : "";
-    // ModuleOf compares this location with the paths stored in modules, so the two must be spelled
-    // the same for the class to be found.
-    component.Location = location ? location->NativePath() : loadingPath;
+    // ModuleOf compares this location with the paths stored in modules as text, so a file that
+    // names a loaded library in another spelling is recorded under the loaded path.
+    component.Location = location ? LoadedPath(location->NativePath()) : loadingPath;
     components.push_back(std::move(component));
     return NS_OK;
   }
-  nsresult UnregisterFactoryLocation(const nsCID& cid, nsIFile*) override {
-    // Removes every registration of the class whatever location is passed; an unknown class is not
-    // an error.
-    std::erase_if(components, [&](const TRegisteredComponent& c) { return c.Cid == cid; });
+  nsresult UnregisterFactoryLocation(const nsCID& cid, nsIFile* location) override {
+    // With a location, removes the registrations of the class made for that library only, so another
+    // library that provides the same class keeps its own; without one, removes every registration
+    // of the class. An unknown class or location is not an error.
+    const std::string path = location ? location->NativePath() : "";
+    std::erase_if(components, [&](const TRegisteredComponent& c) {
+      return c.Cid == cid && (!location || SameLibrary(c.Location, path));
+    });
     return NS_OK;
   }
 };
@@ -163,6 +193,9 @@
     // this path.
     impl_->modules.push_back({path, module});
     impl_->loadingPath = path;
+    // Registrations made before this library was loaded may name it in another spelling; they take
+    // the loaded path now so that ModuleOf finds the module.
+    for (auto& c : impl_->components) c.Location = impl_->LoadedPath(c.Location);
     r = module->RegisterSelf(Manager(), file, path.c_str(), "application/x-mozilla-native");
   } else if (NS_SUCCEEDED(r)) {
     // A success code that yields no module counts as a failure.
